Two rules for reading settings are written out more than once. The check for a plain decimal number is repeated for the forward port, `queue` and `queue-bytes`. The names of the settings that take a value stand both where a setting is applied and where the command line is checked, and a comment asks maintainers to keep the two in step by hand. A setting entered in one place only would work from the file but not as a switch, or fail with a misleading error. State each rule once, with accepted values, defaults and error texts unchanged.

There are two kinds of repetition here, and both concern how a setting is recognised and read. The first is the test for a plain decimal number, and the second is the list of setting names. I treat them as one piece of work, because together they decide which settings and values the service accepts.

The number test appears in `ParseForward` for the port, in `ParseQueue` and in `ParseQueueBytes`. Each copy refuses an empty string, refuses too many digits, loops over the characters to refuse anything outside '0' to '9', and then converts. The port allows five digits and the other two allow nine. Two copies convert with `strtol` and the third with `strtoul`, although none of them can ever see a sign at that point.

The digit loop is easy to underrate. `strtol` and `strtoul` skip leading blanks and accept a sign, so a copy without the loop would quietly take values that the others refuse. The length limit matters as well, because it is what makes overflow impossible. At present the reasons are spread over comments in two of the three functions, and the third has no such comment.

The second repetition is more likely to cause trouble. `ApplySetting` compares the key with each known name in a chain of conditions, and `ParseServiceOptions` compares the argument with nearly the same names, this time with dashes in front. The comment there says that a new setting needs an entry in both places, and nothing checks that it has one.

Forgetting one side gives confusing results. If a new key is known to `ApplySetting` alone, it can be applied from the configuration file, but its switch ends with "unknown option". If it is known to the command line alone, the switch passes the first check and is then refused with "unknown setting", as though the user had mistyped it. The compiler accepts both mistakes.

For the numbers I want one function, `ParseDecimal`, which takes the text, the largest number of digits and an output. It checks the length and the digits, then converts with `strtoul`. Range checks stay with the callers, since they differ: the port must lie between 1 and 65535, a queue length must be at least 1, and a queue size is compared with 1024 only after multiplication by its unit. The callers also keep their own error texts, so the function reports only success or failure.

For the names I want a table, `kSettings`, in which each entry holds the key, the function that applies its value, and whether its switch takes a value. `FindSetting` looks a key up. `ApplySetting` then calls the function it finds, and `ParseServiceOptions` asks the same table whether the switch is known. A plain list of names shared by both would be smaller, but `ApplySetting` would still need its chain of comparisons, so the names would still be written twice.

The existing parsers already share one signature, so `ParseForward`, `ParseQueue` and `ParseQueueBytes` go into the table as they are. The checks for `syslog-socket` and `stdout` move into small functions of the same shape, with their texts intact. The four TLS settings only store a string, and today a nested conditional picks the field. A small template over a pointer to member, `StoreText`, replaces that conditional and still accepts an empty value, which clears the field.

`stdout` needs care. It is a valid key for `ApplySetting`, but it is absent from the list in `ParseServiceOptions`, so "--stdout=yes" is refused as an unknown option. If the command line accepted every key in the table, that argument would start to work, which is a change nobody asks for here. This is why the entry carries `switchTakesValue`, which is false for `stdout` alone.

`config` is the opposite case, since it is a switch but not a setting. It stays out of the table and keeps its own comparison in `ParseServiceOptions`. A line such as "config=other" in the configuration file therefore still ends with "unknown setting: config".

The lookup must also not loosen what counts as a switch. Today the argument is compared with names that include the dashes, so a bare "forward" is refused. I therefore look up `arg.substr(2)` only when the argument starts with "--". That test also protects `substr`, which throws when the string is shorter than the start position. An argument of just "--" gives an empty key, which matches no entry, so it remains an unknown option.

Some values show that the number handling keeps its results. For a port of "00514" the present lines accept five digits, convert them to 514 and store "514" through `std::to_string`; with `ParseDecimal` the number is again 514, and its type, now `unsigned long`, does not alter the text. For a `queue` value of "+5" the present loop stops at the plus sign and returns false, and `ParseDecimal` does the same. For "4M" the suffix is gone before the check, so "4" is read and multiplied by 1048576, which gives 4194304 both ways.

One detail in `ParseForward` is the order of the checks. The host test and the port length test share one condition now, and afterwards the port length is checked together with the digits and the range. All of these failures return a bare false, so the order cannot be noticed from outside. The options are still assigned only after the last check, and a refused address leaves the earlier one whole.

Tests should pin the boundaries on both sides. Ports 1 and 65535 pass, while 0, 65536 and a six-digit port fail; a queue length of nine digits passes and one of ten fails; "1K" and "1024" pass as queue sizes, while "1023" and "K" fail. On the command line, "--stdout=yes", a bare "forward" and "--" must each give the unknown option text with the argument as it was typed. It is also worth passing each key that takes a value once as a switch and once from a file, because a wrong field in a TLS entry of the table would compile without complaint. The caller in main.cpp uses only `ParseServiceOptions`, whose signature and results stay as they are, so nothing has to follow there.

@@ -71,6 +71,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A plain decimal number of one to `maxDigits` digits; `out` changes only on success. The digit
+// loop refuses signs and blanks, which strtoul would accept. No caller allows more than nine
+// digits, so the value is at most 999999999, which fits even a 32-bit long.
+bool ParseDecimal(const std::string& text, size_t maxDigits, unsigned long& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    out = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // "tcp://host:port", "tcp://[v6]:port"; an empty value forwards nothing.
 bool ParseForward(const std::string& value, ServiceOptions& options, std::string& error) {
     // The scheme keeps its old value here, so an empty host is what marks forwarding as off. An
@@ -116,14 +127,9 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of("/[] ") != std::string::npos || port.empty() || port.size() > 5)
-        return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    // At most five digits get here, so the value is at most 99999 and strtol cannot overflow; the
-    // range check does the rest.
-    const long number = std::strtol(port.c_str(), nullptr, 10);
-    if (number < 1 || number > 65535) return false;
+    if (host.empty() || host.find_first_of("/[] ") != std::string::npos) return false;
+    unsigned long number = 0;
+    if (!ParseDecimal(port, 5, number) || number < 1 || number > 65535) return false;
     // The options change only after the last check, so a refused address leaves the earlier one
     // whole. Writing the number back drops leading zeros: "00514" becomes "514".
     options.forwardHost = host;
@@ -135,13 +141,8 @@
 
 bool ParseQueue(const std::string& value, ServiceOptions& options, std::string& error) {
     error = "not a queue length (1 or more): " + value;
-    // Nine digits give at most 999999999, which fits even a 32-bit long. The digit loop also
-    // refuses signs and blanks, which strtol would accept.
-    if (value.empty() || value.size() > 9) return false;
-    for (char c : value)
-        if (c < '0' || c > '9') return false;
-    const long number = std::strtol(value.c_str(), nullptr, 10);
-    if (number < 1) return false;
+    unsigned long number = 0;
+    if (!ParseDecimal(value, 9, number) || number < 1) return false;
     options.queueLimit = static_cast<size_t>(number);
     error.clear();
     return true;
@@ -162,11 +163,10 @@
         // "K" alone leaves no digits and is refused as well.
         if (unit != 1) digits.pop_back();
     }
-    if (digits.empty() || digits.size() > 9) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
+    unsigned long count = 0;
+    if (!ParseDecimal(digits, 9, count)) return false;
     // "4M" gives 4 * 1048576 = 4194304.
-    const size_t bytes = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10)) * unit;
+    const size_t bytes = static_cast<size_t>(count) * unit;
     // The minimum applies to the product, so "1K" and "1024" pass while "1023" does not.
     if (bytes < 1024) return false;
     options.queueBytes = bytes;
@@ -188,37 +188,61 @@
     return false;
 }
 
+bool ParseStdout(const std::string& value, ServiceOptions& options, std::string& error) {
+    if (ParseBool(value, options.toStdout)) return true;
+    error = "stdout takes yes or no: " + value;
+    return false;
+}
+
+bool ParseSyslogSocket(const std::string& value, ServiceOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "an empty syslog socket path";
+        return false;
+    }
+    options.syslogSocket = value;
+    return true;
+}
+
+// For the TLS settings. An empty value is accepted and clears the field, which lets a switch undo a
+// line of the file; whether the files can be used is left to CheckTls.
+template <std::string ServiceOptions::*Field>
+bool StoreText(const std::string& value, ServiceOptions& options, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
+struct Setting {
+    const char* key;  // without leading dashes
+    bool (*apply)(const std::string& value, ServiceOptions& options, std::string& error);
+    bool switchTakesValue;  // false: the switch stands alone, and "--key=value" is unknown
+};
+
+// Every key of the configuration file and of the switches. "config" is no key here, so a
+// configuration file cannot name another one.
+const Setting kSettings[] = {
+    {"forward", ParseForward, true},
+    {"syslog-socket", ParseSyslogSocket, true},
+    {"stdout", ParseStdout, false},
+    {"queue", ParseQueue, true},
+    {"queue-bytes", ParseQueueBytes, true},
+    {"tls-ca", StoreText<&ServiceOptions::tlsCa>, true},
+    {"tls-name", StoreText<&ServiceOptions::tlsName>, true},
+    {"tls-cert", StoreText<&ServiceOptions::tlsCert>, true},
+    {"tls-key", StoreText<&ServiceOptions::tlsKey>, true},
+};
+
+// Null when there is no such key.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 // Keys come without leading dashes, from the file and from switches alike. A repeated key simply
-// overwrites, so the last one wins. "config" is no key here, so a configuration file cannot name
-// another one.
+// overwrites, so the last one wins.
 bool ApplySetting(const std::string& key, const std::string& value, ServiceOptions& options, std::string& error) {
-    if (key == "forward") return ParseForward(value, options, error);
-    if (key == "queue") return ParseQueue(value, options, error);
-    if (key == "queue-bytes") return ParseQueueBytes(value, options, error);
-    if (key == "tls-ca" || key == "tls-cert" || key == "tls-key" || key == "tls-name") {
-        // The outer test admits four keys, so the last branch can only be tls-name. An empty value
-        // is accepted and clears the field, which lets a switch undo a line of the file; whether
-        // the files can be used is left to CheckTls.
-        std::string& field = key == "tls-ca"     ? options.tlsCa
-                             : key == "tls-cert" ? options.tlsCert
-                             : key == "tls-key"  ? options.tlsKey
-                                                 : options.tlsName;
-        field = value;
-        return true;
-    }
-    if (key == "syslog-socket") {
-        if (value.empty()) {
-            error = "an empty syslog socket path";
-            return false;
-        }
-        options.syslogSocket = value;
-        return true;
-    }
-    if (key == "stdout") {
-        if (ParseBool(value, options.toStdout)) return true;
-        error = "stdout takes yes or no: " + value;
-        return false;
-    }
+    const Setting* setting = FindSetting(key);
+    if (setting != nullptr) return setting->apply(value, options, error);
     error = "unknown setting: " + key;
     return false;
 }
@@ -372,12 +396,9 @@
             arg = arg.substr(0, equals);
             hasValue = true;
         }
-        // These names without their dashes must be keys that ApplySetting knows; a new setting
-        // needs an entry in both places. "--stdout=yes" ends here as unknown, since that switch
-        // takes no value.
-        if (arg != "--config" && arg != "--forward" && arg != "--syslog-socket" && arg != "--queue" &&
-            arg != "--queue-bytes" &&
-            arg != "--tls-ca" && arg != "--tls-cert" && arg != "--tls-key" && arg != "--tls-name") {
+        // "--stdout=yes" ends here as unknown, since that switch takes no value.
+        const Setting* setting = arg.compare(0, 2, "--") == 0 ? FindSetting(arg.substr(2)) : nullptr;
+        if (arg != "--config" && (setting == nullptr || !setting->switchTakesValue)) {
             error = "unknown option " + std::string(argv[i]);
             return OptionsResult::Error;
         }
